FILE OPEN and FILE SAVE give a script very little control over the dialog or knowledge of its outcome. The buttons always carry the dialog's own texts. The script receives only the native path, and a path too long for its variable is cut without any sign, so the script may go on to use a wrong file name.

Let scripts optionally give texts for the OK and Cancel buttons. Let them also optionally receive the name in the application's own form, and a status: 0 cancelled, 1 chosen, 2 chosen but cut. Existing scripts must behave as before.

FILE OPEN and FILE SAVE share FileDialog, which reads a title, an initial name, a filter, an index and an extension, then insists on an arrow and takes a single string variable. After the dialog closes, that variable receives the native path cut to 255 characters, or empty text on a cancel. That is the whole conversation between the script and the dialog, although the platform layer offers more on both sides of it.

On the request side, platform::FileDialogRequest has okText and cancelText, where an empty string means the dialog's own text. FileDialog never sets them, so a script cannot label its buttons "Load" or "Keep". On the result side, FileDialogResult carries name beside path. This is the same choice as the application would write it, with a save dialog's default extension added. FileDialog ignores it and passes on only the native form.

The more serious gap is the cut. The present code takes result.path.substr(0, 255), and StoreText cuts again at the capacity of the target variable. Neither step tells the script anything. Take a chosen path of 300 characters and a variable that holds 255: the script gets the first 255 characters, which look like any other path. Empty text does mark a cancel, but nothing marks a path that lost its end.

I want all of this to be optional and to sit where a script author would look for it. The button texts follow the extension as one or two further comma-separated strings. The name and the status follow the path variable after the arrow. A script that stops at the points where it stops today takes none of the new branches, since each of them begins with an AcceptComma that finds no comma.

For the button texts I start both buffers as empty strings and fill them only when their commas are present. That matches the platform's contract exactly: an omitted text and an explicit "" both leave the dialog's own label. It also means that a script can change only the Cancel button by passing "" for the OK text. The desktop choosers probably differ in how well they honour these texts, but that is the platform layer's concern and not this command's.

After the arrow, the path stays first and stays required. When a comma follows it, StringNext tells a string variable from a numeric one, so both "-> p$, n$, s" and "-> p$, s" are readable without an empty placeholder. If a string comes, it is the name, and the status may follow after another comma. Otherwise the reference must be an integer or a character, which IntOrCharRef checks. A trailing comma with no variable behind it therefore reaches IntOrCharRef and is probably reported as a script error, which is right for a malformed line.

I considered encoding the outcome in the path variable itself, for instance by emptying it when the path does not fit. That would change what existing scripts receive, and it would make a cut path look like a cancel. Raising a script error on a long path has the same compatibility problem. A separate status variable leaves the stored text as it is and gives the information only to scripts that ask for it.

The status has three values. 0 means that the dialog was cancelled. 1 means that a file was chosen and each requested text was stored whole. 2 means that a file was chosen but the path or the requested name was cut. I fold both texts into one status because a script that asked for the name presumably intends to use it, and a cut name is as useless as a cut path. If the script wants no name, only the path counts.

To detect the cut I compare the length of what ended up in the variable with the length of the full text. This covers both limits with one test: the 255 characters that the command allows and the capacity that StoreText applies. Computing the expected length from vars::StringCapacity would repeat StoreText's rule in a second place, and the two could drift apart. The 255-character limit itself stays, now applied to the name as well as to the path.

Two inputs show the difference. With "-> p$, n$, s" and a chosen file whose native path is 300 characters long and whose application-form name is 40, the present lines take only p$ and leave the rest of the statement unread. The new lines store the first 255 characters in p$ at most, the full 40 in n$ if it has room for them, and 2 in s. With "-> p$" and a cancelled dialog, both the present and the new lines store empty text in p$ and nothing else.

The order of work matters. All references are resolved before the request is built and before the dialog opens, just as the path's reference is today. A misspelt status variable therefore fails before the user has picked a file and not afterwards. At that point the function holds only plain buffers and pointers, so an error raised by a scanner leaves no std::string behind. The earlier references stay good while later ones are read, because ParFile itself keeps resolved references for reuse, which probably relies on variables not moving.

On a cancel I clear both texts of the result before storing. The platform documents them as empty in that case, but the present code does not rely on this for the path, and I keep the same caution for the name. An empty text always counts as stored whole, and the status looks at chosen first, so a cancel can never be reported as 2.

Tests can use QueueFileDialogAnswer for this. They should pin an unchanged call with only a path variable, the name with and without a status, and the status directly after the path. They should also cover a cancel giving empty texts and 0, an ordinary choice giving 1, and a choice whose path exceeds the variable giving 2 with the same cut text as before. The labels need a backend that exposes the request, so DesktopChooserArguments is probably the nearest place to check them. What a statement with extra text after its last variable does today should still be checked, since a comma there now has a meaning.

@@ -2,6 +2,9 @@
 // through the platform's message box and file dialogs, and read the date.
 // While a box or dialog is up the task's event lock is set, so that the
 // windows drop the input and timer events that arrive meanwhile.
+// The file dialogs take optional button texts, and besides the path they
+// give on request the name as the application would write it and a status
+// that tells a cancel, a choice and a choice cut short apart.
 #include <cstring>
 #include <string>
 
@@ -70,8 +73,42 @@
 
 namespace {
 
+// What the file dialogs store in their status variable.
+constexpr int32_t kStatusCancelled = 0;  // no file was chosen
+constexpr int32_t kStatusChosen = 1;     // chosen, and the texts are stored whole
+constexpr int32_t kStatusCut = 2;        // chosen, but a text did not fit and was cut
+
+// The variables after the arrow: the path, and what else was asked for.
+struct FileDialogTargets {
+  char* path = nullptr;
+  char* name = nullptr;                                       // null: not asked for
+  kernel::NumRef status = {nullptr, kernel::RefKind::kInt};  // null address: not asked for
+};
+
+// "-> path$ [, name$] [, status]".
+FileDialogTargets ReadTargets(ParFile& par) {
+  FileDialogTargets targets;
+  par.ExpectArrow();
+  targets.path = par.StringRef();
+  if (!par.AcceptComma()) return targets;
+  if (par.StringNext() == 1) {
+    targets.name = par.StringRef();
+    if (!par.AcceptComma()) return targets;
+  }
+  targets.status = par.IntOrCharRef();
+  return targets;
+}
+
+// Stores a text of the dialog's result; false when it had to be cut.
+bool StoreDialogText(char* target, const std::string& text) {
+  // The dialog's buffer holds 256 characters; the variable gets what fits.
+  kernel::StoreText(target, text.substr(0, 255).c_str());
+  return std::strlen(target) == text.size();
+}
+
 void FileDialog(ParFile& par, platform::FileDialogKind kind) {
   char title[kStringBuffer], initial[kStringBuffer], filter[kStringBuffer], extension[kStringBuffer];
+  char okText[kStringBuffer] = "", cancelText[kStringBuffer] = "";  // empty: the dialog's own
   par.StringArgument(title);
   par.ExpectComma();
   par.StringArgument(initial);
@@ -81,8 +118,11 @@
   int32_t index = par.IntArgument();
   par.ExpectComma();
   par.StringArgument(extension);
-  par.ExpectArrow();
-  char* target = par.StringRef();
+  if (par.AcceptComma()) {
+    par.StringArgument(okText);
+    if (par.AcceptComma()) par.StringArgument(cancelText);
+  }
+  FileDialogTargets targets = ReadTargets(par);
 
   platform::FileDialogRequest request;
   request.kind = kind;
@@ -92,18 +132,34 @@
   request.filters = ParseFilter(filter);
   request.filterIndex = index;
   request.defaultExtension = extension;
+  request.okText = okText;
+  request.cancelText = cancelText;
   platform::FileDialogResult result;
   {
     EventLockScope lock(par.task());
     result = platform::ShowFileDialog(request);
   }
-  // The dialog's buffer holds 256 characters; the variable gets what fits.
-  std::string path = result.chosen ? result.path.substr(0, 255) : std::string();
-  kernel::StoreText(target, path.c_str());
+  // A cancelled dialog empties the string variables.
+  if (!result.chosen) {
+    result.path.clear();
+    result.name.clear();
+  }
+  bool whole = StoreDialogText(targets.path, result.path);
+  if (targets.name && !StoreDialogText(targets.name, result.name)) whole = false;
+  if (targets.status.address) {
+    int32_t status = kStatusCancelled;
+    if (result.chosen) status = whole ? kStatusChosen : kStatusCut;
+    kernel::StoreInt(targets.status, status);
+  }
 }
 
 }  // namespace
 
+// FILE OPEN and FILE SAVE share their arguments:
+//   title$, initial$, filter$, index, extension$ [, ok$ [, cancel$]]
+//     -> path$ [, name$] [, status]
+// ok$ and cancel$ are the button texts ("": the dialog's own).  status is
+// 0 for a cancel, 1 for a choice and 2 when path$ or name$ was cut.
 void CmdFileOpen(ParFile& par) { FileDialog(par, platform::FileDialogKind::kOpen); }
 void CmdFileSave(ParFile& par) { FileDialog(par, platform::FileDialogKind::kSave); }
 
